Formatting an endpoint or address does more work per character than the text needs. Decimal digits are produced in reverse and copied, each hexadecimal group is walked nibble by nibble with extra state, and an IPv6 address is gone over twice before any of it is written. This text is probably built once per reported connection or log record, so the cost grows with the number of connections. Make formatting cheaper for IPv4 addresses, IPv6 addresses and ports. The resulting text must stay exactly the same, and formatting into a caller's buffer must still not allocate.

The text comes from a few small writers, and each of them does work that its input range makes unnecessary. PutDecimal accepts 0..65535, so it can write at most five digits, yet it runs a general loop that divides by 10, stores the digits lowest first in a scratch array and then copies them back in reverse. Every digit is therefore stored twice, and two loops have exit conditions that depend on the value.

Port 443 shows this. Today the do/while stores 3, 4, 4 in digits, and the second loop then writes "443" to out. If each decimal place is written only when v is large enough to need it, 443 fails the tests against 10000 and 1000, passes those against 100 and 10, and writes '4', '4', '3' straight to out. Zero fails all four tests and still gets its single "0" from the unconditional last digit.

IPv4 text is mostly octets, and PutDottedQuad sends each one through PutDecimal. An octet never exceeds 255 because of the 0xff mask, so testing it against 10000 and 1000 is wasted. I give octets their own writer, PutOctet, with only the comparisons against 100 and 10. The quad loop and its handling of '.' stay as they are. For 10.0.0.5 the four calls write "10", "0", "0" and "5", the same digits as before, without the scratch array.

I consider a compile-time table with the text of all 256 octets. It would remove the divisions, but the copy length would still vary. Copying a fixed width instead would leave stray bytes after the text in the caller's buffer. Division by a constant normally compiles to a multiplication and a shift, so the table would gain little. I prefer code that writes only the bytes belonging to the result.

PutHexGroup has a similar problem. It always goes through four shifts, and for each one it tests the nibble, the started flag and whether the shift is zero. A zero group takes four rounds to print "0". The flag exists only to recognise leading zeros, but the size of the group already gives that answer: a group has four significant nibbles from 0x1000 up, three from 0x100 and two from 0x10.

With those three comparisons the loop and the flag both go away. For 0x0db8, today the first round skips the zero nibble, the second sets started at 'd', and the last two write 'b' and '8'. In the new form the test against 0x1000 fails, the other two pass, and "db8" comes out. An inner zero survives as well: 0x1001 passes every test and prints "1001". The first shift needs no mask, because a group is built from two bytes and cannot exceed 0xffff.

PutIPv6 first goes over the address to build all eight groups, and then goes over the groups again to find the longest zero run, with an inner while loop that counts ahead. Nothing in the search needs a group that has not been loaded yet. A running count of consecutive zero groups is enough, so one loop can load each group and update the best run together.

The tie rule is the part to get right. The first of two equal runs must win, and a single zero group must not be compressed. Starting best_len at 1 and comparing strictly greater gives both today, and I keep both. The difference is that the best run is now updated while it grows, not when it ends, so its start has to be computed as i + 1 - run.

For 2001:db8:0:0:1:0:0:1, the present search finds a run of length 2 at group 2 and later rejects an equal run at group 5. In the merged loop, run becomes 2 at i equal to 3, which sets best_start to 2 and best_len to 2. At i equal to 6 run is 2 again, which is not greater than best_len. The text is "2001:db8::1:0:0:1" in both cases. A later run that is longer still takes over, because its count passes the old best at its last groups.

The output loop decides on the ':' before each group, and that takes two tests: whether this is the first group, and whether it directly follows the compressed run. If the ':' is written after a group instead, one test against the last index is enough. The compressed run then adds a single ':' when a group precedes it, and two when it starts the text. This is the smallest gain of the set, but it removes a test per group without adding state.

The edge cases for that form are the positions of the run. For 1:: the first group writes "1:" and the run adds the second ':', so the result is "1::", and the explanation of how "1:::1" arises with port 1 still holds. An all-zero address gives "::" from the branch for a run at index 0. If the run sits in the middle, the groups after it carry their own separators, and group 7 never writes one, so no stray ':' ends up past the text.

Nothing changes for callers. The signatures, the length and every character stay the same, so the tests that compare Text and AddressText, such as the one expecting "fe80::1", keep their expectations, and the fuzz code that formats into its own buffer gets the same bytes and length. The header asks for a buffer of at least kMaxEndpointText bytes, and I do not need more room than that. Allocation behaviour is also unaffected, because all of the work stays in the caller's buffer and a few locals.

What a test should pin down is the boundaries where a comparison now decides the width. Those are octets 9, 10, 99, 100 and 255, ports 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, and groups 0xf, 0x10, 0xff, 0x100, 0xfff and 0x1000. For zero runs it should cover one at the start, in the middle, at the end and across the whole address, plus a tie, a longer later run and a lone zero group. I make no claim about the size of the speedup; that needs a benchmark over realistic addresses.

@@ -11,23 +11,30 @@
 namespace conntally::sockets {
 namespace {
 
+// Writes v (0..255) in decimal without leading zeros; returns the end. An octet has at most three
+// digits, so it needs fewer compares than PutDecimal makes.
+char* PutOctet(char* out, unsigned v) {
+  if (v >= 100) *out++ = static_cast<char>('0' + v / 100);
+  if (v >= 10) *out++ = static_cast<char>('0' + v / 10 % 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
 // Writes v (0..65535) in decimal without leading zeros; returns the end.
 char* PutDecimal(char* out, unsigned v) {
-  char digits[5];
-  int n = 0;
-  // A do/while writes one digit even for zero; digits come out lowest first and are reversed
-  // below, so 443 gives 3, 4, 4 and then "443".
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) *out++ = digits[--n];
+  // Each place is written only when v reaches it, highest first, so 443 goes straight to out as
+  // "443"; the last digit is always written, so zero prints "0".
+  if (v >= 10000) *out++ = static_cast<char>('0' + v / 10000);
+  if (v >= 1000) *out++ = static_cast<char>('0' + v / 1000 % 10);
+  if (v >= 100) *out++ = static_cast<char>('0' + v / 100 % 10);
+  if (v >= 10) *out++ = static_cast<char>('0' + v / 10 % 10);
+  *out++ = static_cast<char>('0' + v % 10);
   return out;
 }
 
 char* PutDottedQuad(char* out, std::uint32_t v4) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out = PutDecimal(out, (v4 >> shift) & 0xff);
+    out = PutOctet(out, (v4 >> shift) & 0xff);
     if (shift != 0) *out++ = '.';
   }
   return out;
@@ -35,54 +42,47 @@
 
 char* PutHexGroup(char* out, unsigned group) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const unsigned d = (group >> shift) & 0xf;
-    // Leading zero nibbles are skipped, but the last nibble is always written, so a zero group
-    // prints "0" and 0x0db8 prints "db8".
-    if (d != 0 || started || shift == 0) {
-      *out++ = kDigits[d];
-      started = true;
-    }
-  }
+  // The size of the group tells how many nibbles are significant. The last nibble is always
+  // written, so a zero group prints "0" and 0x0db8 prints "db8".
+  if (group >= 0x1000) *out++ = kDigits[group >> 12];
+  if (group >= 0x100) *out++ = kDigits[(group >> 8) & 0xf];
+  if (group >= 0x10) *out++ = kDigits[(group >> 4) & 0xf];
+  *out++ = kDigits[group & 0xf];
   return out;
 }
 
 // RFC 5952 text of a 16-byte address.
 char* PutIPv6(char* out, const IpAddress& address) {
   std::array<unsigned, 8> groups;
-  for (int i = 0; i < 8; ++i) groups[i] = unsigned{address.bytes[2 * i]} << 8 | address.bytes[2 * i + 1];
 
   // The longest run of zero groups; the first wins a tie, and a single group is no run.
   int best_start = -1;
   int best_len = 1;
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
+  // One pass loads the groups and counts the zero groups that end at group i.
+  int run = 0;
+  for (int i = 0; i < 8; ++i) {
+    groups[i] = unsigned{address.bytes[2 * i]} << 8 | address.bytes[2 * i + 1];
+    run = groups[i] == 0 ? run + 1 : 0;
     // The compare is strictly greater, so for 2001:db8:0:0:1:0:0:1 the run at group 2 of length 2
     // keeps its place against the later run of equal length.
-    if (j - i > best_len) {
-      best_start = i;
-      best_len = j - i;
+    if (run > best_len) {
+      best_start = i + 1 - run;
+      best_len = run;
     }
-    i = j;
   }
 
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
-      *out++ = ':';
+      // The group before the run has already written the first ':' of "::".
+      if (i == 0) *out++ = ':';
       *out++ = ':';
       i += best_len - 1;
       continue;
     }
-    // No ':' is written right after "::"; for 1:: this yields "1::", and Format then adds ":1" for
-    // port 1, giving "1:::1".
-    if (i != 0 && i != best_start + best_len) *out++ = ':';
+    // Every group but the last writes the ':' that follows it; for 1:: this yields "1::", and
+    // Format then adds ":1" for port 1, giving "1:::1".
     out = PutHexGroup(out, groups[i]);
+    if (i != 7) *out++ = ':';
   }
   return out;
 }
